The pool tests work with templates that are one single object: Zombie carries a probe on its root, and Barrel is only a name. Real pooled things such as level blocks and enemies usually have child objects, and the fixture has no template with one. A pool that mishandled the children of its objects could therefore go unnoticed. Please cover a pooled object with a child. The child should go idle and come back with its parent without being built again, be destroyed along with an extra or evicted copy, and begin a new life whenever its parent does.

The fixture registers two templates in SetUp. Zombie has a name and a PoolProbe on its root, and Barrel has only a name. Neither has a "children" entry, so what these templates can tell me about a return or a hand-out concerns one root object and the components on it.

That matters because the pool promises more than this. Idle objects are inactive children of the pool's object, so whatever sits below a pooled root has to follow it through activation. BeginNewLife is documented to cover the object, its components and its whole subtree, and Destroy takes the children too. Level blocks and enemies are the main customers of the pool, and they probably have several child objects each. If a later change to the pool or to the activation pass handled only the root, a Zombie could not reveal it.

The smallest remedy is a third template, Cart, whose root has no component and whose only child, Wheel, carries a PoolProbe. Leaving the root bare is deliberate. A search for a PoolProbe in the Cart's subtree can then only end at the wheel, so no check can pass by accident on the root's counters. I prefer this to giving Zombie a child, because that would change the object under the existing checks and blur what they state.

The probe now counts OnEnable and OnDisable. Those two counters cannot distinguish an object that was switched off and on from one whose components were awakened a second time. Awake is meant to run once, when the component is first active in the hierarchy, so I add an awakes counter next to the others. Zombie's probe gains that counter as well, but its enables and disables keep their meaning.

The tests need to reach the wheel while the cart is idle as well as while it is in use. GetComponentInChildren skips inactive objects by default, and an idle cart is inactive, so the default search would answer null there. A small fixture helper, WheelProbe, passes true for includeInactive and works in both states. A cart TemplateRef sits beside zombie in the fixture, so all the new cases request the same thing.

The first case follows one cart through a full round. After the first Get the wheel shows one awake and one enable. After ToPool the cart is an idle child of the pool and the wheel has one disable. The wheel is inactive in the hierarchy, but its own activeSelf is still true, because only the root should be switched off. After the second Get the same cart comes back with the same probe still below it: awakes stays at 1, enables is 2 and disables is 1. A pool that rebuilt the child would fail on the pointer comparison, and one that deactivated each child separately would fail on activeSelf.

The second case covers the two ways in which the pool destroys an object. With LIMIT_FOR_SAME at 1, two carts are handed out and given back. The first is kept, and the second is over the limit, so a Handle to its wheel must answer gone while the first wheel's handle still holds. Then MAX_SIZE becomes 1 and a zombie is given back. The pool is already full with one cart, so that cart is evicted as the oldest, its wheel's handle goes, and the idle count is 1 again with the zombie as the idle object.

The order of those two settings matters. If both were 1 from the start, the second cart would meet a full pool and a reached name limit at the same moment. The result would then depend on which check the pool makes first, and I do not want to fix that by accident. Lowering MAX_SIZE only after the name limit has done its work keeps each step about one rule. The handles go at the moment Destroy is called, so no frame has to run in between.

The third case concerns lives. A LifeHandle on the wheel's object and another on its probe are taken while the cart is in use. Both must answer gone after the return and stay gone after the next hand-out, and the wheel's life number must then be 2, one for the return and one for the hand-out. Suppose the pool advanced only the root's number: the wheel would stay at 0 and both handles would still answer their old targets. A Zombie has no wheel to show this, whereas the new checks would fail at the first EXPECT_FALSE. A projectile that holds a part of an enemy depends on exactly this.

All of this rests on documented behaviour of the pool, the handles and the object hierarchy, so I expect the cases to pass with the program as it stands. No production code has to change. The remaining risk is the nested JSON for the child, where one brace too few turns an object into an array. It follows the same json::array form that the Zombie template uses for its component list, and each case asserts that the wheel's probe or a handle to it exists before relying on it.

@@ -22,9 +22,10 @@
 // Counts the hooks a pooled object sees.
 class PoolProbe final : public engine::Component {
  public:
+  void Awake() override { ++awakes; }
   void OnEnable() override { ++enables; }
   void OnDisable() override { ++disables; }
-  int enables = 0, disables = 0;
+  int awakes = 0, enables = 0, disables = 0;
 };
 
 // A run scene with one pool ("CommonPool") on a virtual clock of quarter-second frames.
@@ -35,6 +36,11 @@
     engine::Templates::RegisterTemplate(
         "Test/Pool/Zombie", json{{"name", "Zombie"}, {"components", json::array({{{"type", "PoolProbe"}}})}});
     engine::Templates::RegisterTemplate("Test/Pool/Barrel", json{{"name", "Barrel"}});
+    engine::Templates::RegisterTemplate(
+        "Test/Pool/Cart",
+        json{{"name", "Cart"},
+             {"children", json::array({{{"name", "Wheel"},
+                                        {"components", json::array({{{"type", "PoolProbe"}}})}}})}});
     engine::EngineConfig config;
     config.frameTime = kFrame;
     eng = std::make_unique<engine::Engine>(config);
@@ -61,9 +67,13 @@
     return go && !go->activeSelf() && go->transform().parent() == &pool->transform();
   }
 
+  // The probe on the wheel of a cart, in use or idle.
+  static PoolProbe* WheelProbe(GameObject* go) { return go->GetComponentInChildren<PoolProbe>(true); }
+
   std::unique_ptr<engine::Engine> eng;
   core::ObjectPool* pool = nullptr;
   core::TemplateRef zombie{"Test/Pool/Zombie"};
+  core::TemplateRef cart{"Test/Pool/Cart"};  // its child "Wheel" has the probe, its root has none
 };
 
 TEST_F(PoolTest, GetCreatesThenReusesByTemplateName) {
@@ -93,6 +103,29 @@
   EXPECT_EQ(pool->Total(), 3);
   EXPECT_EQ(pool->FromPool(), 1);
   EXPECT_EQ(pool->Efficiency(), 33);
+}
+
+// The child is switched off and on through its parent, not built again.
+TEST_F(PoolTest, ChildrenGoAndComeBackWithTheirObject) {
+  GameObject* a = pool->Get(cart);
+  ASSERT_NE(a, nullptr);
+  PoolProbe* wheel = WheelProbe(a);
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(wheel->awakes, 1);
+  EXPECT_EQ(wheel->enables, 1);
+
+  pool->ToPool(a);
+  EXPECT_TRUE(IsIdleChild(a));
+  EXPECT_EQ(wheel->disables, 1);
+  EXPECT_FALSE(wheel->gameObject().activeInHierarchy());
+  EXPECT_TRUE(wheel->gameObject().activeSelf());  // only the root is switched off
+
+  ASSERT_EQ(pool->Get(cart), a);
+  EXPECT_EQ(WheelProbe(a), wheel);
+  EXPECT_EQ(wheel->transform().parent(), &a->transform());
+  EXPECT_EQ(wheel->awakes, 1);
+  EXPECT_EQ(wheel->enables, 2);
+  EXPECT_EQ(wheel->disables, 1);
 }
 
 TEST_F(PoolTest, EfficiencyFollowsRequests) {
@@ -151,6 +184,26 @@
   EXPECT_EQ(pool->IdleObjects().back(), extra);
 }
 
+TEST_F(PoolTest, DestroyedCopiesTakeTheirChildrenWithThem) {
+  pool->LIMIT_FOR_SAME = 1;
+  GameObject* kept = pool->Get(cart);
+  GameObject* extra = pool->Get(cart);
+  Handle<PoolProbe> keptWheel(WheelProbe(kept)), extraWheel(WheelProbe(extra));
+  ASSERT_TRUE(keptWheel);
+  ASSERT_TRUE(extraWheel);
+  pool->ToPool(kept);
+  pool->ToPool(extra);  // over the per-name limit
+  EXPECT_TRUE(keptWheel);
+  EXPECT_FALSE(extraWheel);
+
+  pool->MAX_SIZE = 1;  // full with the kept cart
+  GameObject* other = pool->Get(zombie);
+  pool->ToPool(other);
+  EXPECT_FALSE(keptWheel);
+  EXPECT_EQ(pool->IdleCount(), 1u);
+  EXPECT_TRUE(IsIdleChild(other));
+}
+
 TEST_F(PoolTest, GivingBackTwiceOrAGoneObjectChangesNothing) {
   GameObject* a = pool->Get(zombie);
   pool->ToPool(a);
@@ -255,6 +308,22 @@
   Frames(6);
   EXPECT_TRUE(a->activeSelf());
   EXPECT_EQ(pool->IdleCount(), 0u);
+}
+
+// A child begins its new lives together with the pooled object above it.
+TEST_F(PoolTest, AHandleOnAChildIsGoneAfterTheNextHandOut) {
+  GameObject* a = pool->Get(cart);
+  engine::LifeHandle<PoolProbe> probe(WheelProbe(a));
+  ASSERT_TRUE(probe);
+  engine::LifeHandle<GameObject> wheel(&probe->gameObject());
+  ASSERT_TRUE(wheel);
+  pool->ToPool(a);
+  EXPECT_FALSE(wheel) << "gone while idle";
+  EXPECT_FALSE(probe);
+  ASSERT_EQ(pool->Get(cart), a);
+  EXPECT_FALSE(wheel) << "gone in the next life";
+  EXPECT_FALSE(probe);
+  EXPECT_EQ(WheelProbe(a)->gameObject().LifeNumber(), 2u);  // as for the cart: return and hand-out
 }
 
 TEST_F(PoolTest, DelayedReturnOfAGoneObjectOrFromAGonePool) {
